`GetMessageW` can miss a pending quit. When a caller filters by window or by message number and the filter excludes `WM_QUIT`, the call keeps waiting although `PostQuitMessage` has already queued the quit. A nested loop that reads one window's messages, or just the key messages, therefore cannot end when the program wants to exit.

A filtered `GetMessageW` should also return 0 for the quit, with the exit code in `wParam`, once no queued message matches its filter. Matching messages still come first. `PeekMessageW` and unfiltered `GetMessageW` calls should behave as they do today.

`GetMessageW` loops over three steps: it pumps the backend, asks `take` for a message, and waits up to 50 ms if `take` finds nothing. `take` walks the queue from the front and skips each entry that `matches` rejects. The quit gets no special treatment in that walk, so it is only found when the caller's filter happens to let it through. The expression that turns `WM_QUIT` into a return value of 0 runs only after a successful `take`, which is too late to help.

`PostQuitMessage` is documented to append `WM_QUIT` without a window, so a call that names a window rejects it. A number range such as `WM_KEYFIRST` to `WM_KEYLAST` rejects it as well, because `WM_QUIT` is 0x0012 and that range starts at 0x0100. In both cases the quit sits in the queue while the loop goes back to waiting. On a backend that can always receive events, this never ends unless a matching message arrives. On a backend with nothing to wait for, the call logs that no message is queued, which is misleading when a quit is there.

The fix belongs in the search that `GetMessageW` performs, not in `matches`. If `matches` accepted every `WM_QUIT`, `PeekMessageW` would start returning quits to callers that filter by window, and a quit near the front would overtake later messages that do match. Peeking never waits, so it has no hang to cure, and its contract is to return nothing when nothing matches. I therefore keep `take` for peeking and give `GetMessageW` its own `takeMatchOrQuit`, which searches for a match first and looks for the quit only if that search fails. Both functions need the same filtered search, so I move it into `findMatch`, built on `std::find_if`, which needs `<algorithm>`.

Both searches in `takeMatchOrQuit` run under one hold of the queue lock. Calling `take` twice with different filters would be shorter, but posting is allowed from any thread. A matching message could then arrive between the two calls, and the quit would be returned ahead of it. With a single lock, the quit is returned only when the queue really holds no match at that moment.

Take a queue that holds only a quit with exit code 3, and a call `GetMessageW(&msg, window, 0, 0)`. Today `take` returns false and the call goes on to `waitForEvents(50)`. With the new search, `findMatch` reaches the end, the second search finds the quit, and the call returns 0 with `msg.wParam` equal to 3. If the queue holds that quit followed by a `WM_KEYDOWN` for `window`, the first call returns 1 with the key message, as it does now, and the second call returns 0 with the quit. An unfiltered call on the same queue still gets the quit first, because `findMatch` keeps queue order.

The fallback accepts only a `WM_QUIT` whose `hwnd` is null, which is the form `PostQuitMessage` produces. Someone could post message number 0x0012 to a particular window, and that should remain that window's message and not end a wait on a different window. The quit is removed when it is returned, as any message `GetMessageW` returns is. A nested loop that receives it therefore has to call `PostQuitMessage` again with `wParam` if an outer loop must stop too.

The existing callers keep what they get. `ZivuvuriView.cpp` peeks for a `WM_CHAR` of its window and then fetches it with `GetMessageW` over the same window and range. That message matches, so it still wins over any pending quit. The template app's loop uses `PeekMessageW`, whose results do not change because `take` still returns the first match and leaves `*out` alone when there is none.

A test should post a quit and check that `GetMessageW` returns 0 with the exit code, once with a window filter and once with a key range. It should also queue a matching message behind the quit and check that the message comes out first. Finally, it should check that a window-filtered `PeekMessageW` still returns 0 while just a quit is queued, and that an unrelated thread message does not end a filtered `GetMessageW`.

@@ -7,6 +7,7 @@
 #include "ZvWinClock.h"
 #include "ZvWinLog.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -30,21 +31,48 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
+// The first message the filter lets through, or end(). The caller holds the queue's lock.
+std::deque<MSG>::iterator findMatch(std::deque<MSG>& messages, HWND window, UINT filterMin,
+                                    UINT filterMax) {
+    return std::find_if(messages.begin(), messages.end(), [=](const MSG& m) {
+        return matches(m, window, filterMin, filterMax);
+    });
+}
+
 bool take(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
     Queue& q = queue();
     std::lock_guard<std::mutex> g(q.lock);
-    for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-        if (!matches(*it, window, filterMin, filterMax)) continue;
-        *out = *it;
-        if (remove) q.messages.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = findMatch(q.messages, window, filterMin, filterMax);
+    if (it == q.messages.end()) return false;
+    *out = *it;
+    if (remove) q.messages.erase(it);
+    return true;
 }
 
 bool isKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+// The quit as PostQuitMessage queues it. A WM_QUIT posted to a window is that window's own
+// message and stays subject to the filter.
+bool isThreadQuit(const MSG& m) {
+    return m.message == WM_QUIT && !m.hwnd;
+}
+
+// Removes the first match or, when there is none, a quit the filter passed over. Both searches
+// run under one lock, so the quit never overtakes a match posted between them.
+bool takeMatchOrQuit(MSG* out, HWND window, UINT filterMin, UINT filterMax) {
+    Queue& q = queue();
+    std::lock_guard<std::mutex> g(q.lock);
+    auto it = findMatch(q.messages, window, filterMin, filterMax);
+    if (it == q.messages.end()) {
+        it = std::find_if(q.messages.begin(), q.messages.end(), isThreadQuit);
+    }
+    if (it == q.messages.end()) return false;
+    *out = *it;
+    q.messages.erase(it);
+    return true;
 }
 
 } // namespace
@@ -110,7 +138,10 @@
     if (!msg) return -1;
     for (;;) {
         CurrentBackend().pumpEvents();
-        if (take(msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
+        // A quit ends a filtered wait too, or a loop on one window could never be left.
+        if (takeMatchOrQuit(msg, window, filterMin, filterMax)) {
+            return msg->message == WM_QUIT ? 0 : 1;
+        }
         // Wait in short steps so a message posted by another thread is seen soon too.
         if (!CurrentBackend().waitForEvents(50)) {
             Log("GetMessageW: no message is queued and the %s backend has none to wait for\n",
